The find bar forgets every text as soon as another one replaces it in the field. Going back to an earlier search means typing it again in full, which is tedious when someone alternates between a few words in a long memo. In the text field, the plain Up and Down keys should step through the latest twenty different texts searched for, whether found or not, and back to whatever was being typed. A recalled text should clear an old "not found" message, as typing does. The texts need to last only as long as the bar itself.

FindAgain reads `edit_->text()` at the moment of a search, passes it to `onFind` inside a FindRequest, and keeps nothing afterwards. The only copy of a search text is therefore the one in the line edit, and it is gone once the user types something else. The window opens the bar through `Open()`, which selects the text so that it is ready to be typed over, so losing the former text is the normal course and not an accident.

Up and Down are free to take. In keyPressEvent they fall into the `default` branch, which hands them to `QWidget::keyPressEvent`, so the bar does nothing with them. A single-line field has no use for them either, and QLineEdit without a completer ignores them, so they reach the bar. Stepping through earlier entries with these two keys is a convention that people know from shells and consoles.

The history needs three pieces of state: the list of texts, the position in that list, and the unfinished text that the user was typing before the first Up. FindBar's class declaration lives in its header, and I want this to stay an implementation detail of the bar. A small subclass of QLineEdit in the anonymous namespace can hold all three. The constructor creates it in place of the plain QLineEdit, while `edit_` keeps its type, so `Edit()` returns what it returns today. The object name and the drop setting apply to it unchanged.

A QCompleter over the earlier texts would be the obvious alternative, but I decide against it. It opens a popup while the user types, and that popup wants Enter and Esc for itself, which are the keys the bar uses to search and to close. It also offers only texts that match what is typed, whereas the need here is to get back a text without typing any of it. Dynamic properties on the line edit could carry the state too, but they would scatter string keys and conversions over the code.

Recording belongs in FindAgain, directly after the early return for an empty text or a missing `onFind`. Every search that really goes out passes this point, whichever way it was started, and an empty text never enters the list. I record before `onFind` is called and regardless of its result. A text that gives a miss is often a near miss, and calling it back to correct one letter is a good use of the feature.

Remember removes an equal text before it appends the current one, so pressing Enter ten times on the same word leaves one entry, and searching for an old text again moves it to the newest place. The comparison is exact, so "Memo" and "memo" remain two entries, which makes sense in a bar that can match case. The list holds twenty texts. When a twenty-first different text arrives, the oldest one goes, which keeps the walk short enough to be useful.

Suppose the user searches for "alpha", then for "beta", and then types "gam". Today, pressing Up leaves "gam" in the field, and "alpha" and "beta" can only be typed again. With the history, the list is "alpha", "beta" and `position_` is 1 after the second search. The first Up finds that "gam" differs from the entry at 1, so it moves the position to the end, 2, saves "gam" as the draft and shows "beta". A second Up shows "alpha", and a third computes a target of -1 and does nothing. Two presses of Down then show "beta" and "gam" again, and one more would need position 3, so it also does nothing.

That comparison with the current entry deserves its place. A recalled text may be edited by typing, by pasting, or by a `setText` from outside the bar. Instead of tracking each of these, Recall checks at the next key press whether the field still holds the entry it is supposed to hold. If it does not, the changed text counts as newly typed and becomes the draft, so it is not lost when the user steps away from it. Directly after a search the draft is empty, so Down from the newest text gives an empty field, and Up brings that text back.

The result label needs care. It is cleared through `textEdited`, which QLineEdit does not emit for `setText`. If Recall only called `setText`, a "not found" message about "beta" would stand beside a recalled "alpha". Connecting the label to `textChanged` would cure that, but it would also clear the message whenever other code sets the text, which does not happen today. So Recall emits `textEdited` itself: the user has changed the text, only with a different key. The comment at that connection has to say so.

In keyPressEvent I handle only the plain keys. With Shift, Ctrl, Alt or Meta held, Up and Down go on to `QWidget::keyPressEvent` as before. I test for those four modifiers and do not require an empty modifier set, because the arrows on the keypad carry a modifier bit of their own. One consequence is that a plain Up or Down now stops at the bar instead of travelling on to its parent, even when there is nothing to recall. I think that is right, since the key was meant for the field.

The cast from `edit_` to the subclass is safe as long as the constructor creates nothing else, so I put it into one helper with a comment that states this condition. The class needs no Q_OBJECT, because it declares no signals or slots of its own. The description at the top of the file also has to change, since it calls the result label the only trace of the last search, and that stops being true.

A test can set `onFind` to a stub, search for two texts, type a third and walk up and down, checking the field after each key and at both ends. It should also pin down that a missed text can be recalled, that a repeated text appears once, that the twenty-first text pushes out the first, and that recalling a text empties `findResultLabel`. A last case should edit a recalled text, press Up and then Down, and expect the edited text back.

@@ -2,8 +2,9 @@
  * Builds a bar of search controls and turns clicks and keys into search requests, leaving the
  * search itself to a callback. The buttons and the Enter key meet in FindAgain, which reads the
  * controls anew for each request, so a changed option counts from the next search on. The result
- * label is the only trace of the last search: a miss fills it, and a new search, typing or closing
- * empties it.
+ * label speaks of the last search only: a miss fills it, and a new search, typing, a recalled text
+ * or closing empties it. The texts searched for stay with the text field as long as the bar lives,
+ * and the Up and Down keys bring them back.
  */
 #include "gui/FindBar.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "gui/QtText.h"
@@ -22,6 +24,51 @@
 
 namespace {
 using namespace texts::findbar;
+
+// The bar's text field together with the texts searched for, the oldest first.
+class HistoryLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest entry. A text searched for again moves there, so it never
+    // stands in the list twice.
+    void Remember() {
+        const QString current = text();
+        entries_.removeAll(current);
+        entries_.append(current);
+        if (End() > kLimit) entries_.removeFirst();
+        position_ = End() - 1;
+        draft_.clear();
+    }
+
+    // Shows the entry before (-1) or after (+1) the present one; the draft follows the newest.
+    void Recall(int step) {
+        // A text that differs from its entry was changed since, and counts as a new draft.
+        if (position_ < End() && text() != entries_.at(position_)) position_ = End();
+        const int target = position_ + step;
+        if (target < 0 || target > End()) return;
+        if (position_ == End()) draft_ = text();
+        position_ = target;
+        setText(position_ == End() ? draft_ : entries_.at(position_));
+        // setText is silent here, but to the bar a recalled text is the user's edit.
+        Q_EMIT textEdited(text());
+    }
+
+private:
+    static constexpr int kLimit = 20;
+
+    // The position of the draft, one past the newest entry.
+    int End() const { return static_cast<int>(entries_.size()); }
+
+    QStringList entries_;
+    QString draft_;  // what was typed before the first step back
+    int position_ = 0;
+};
+
+// Safe because the constructor of FindBar makes its edit_ a HistoryLineEdit.
+HistoryLineEdit* WithHistory(QLineEdit* edit) {
+    return static_cast<HistoryLineEdit*>(edit);
+}
 }  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
@@ -29,7 +76,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     auto* label = new QLabel(FromCp932(kFindLabel), this);
     layout->addWidget(label);
-    edit_ = new QLineEdit(this);
+    edit_ = new HistoryLineEdit(this);
     edit_->setObjectName(QStringLiteral("findEdit"));
     edit_->setAcceptDrops(false);  // dropped files go to the window
     label->setBuddy(edit_);
@@ -60,8 +107,8 @@
     connect(nextButton_, &QPushButton::clicked, this, [this] { FindAgain(false); });
     connect(previousButton_, &QPushButton::clicked, this, [this] { FindAgain(true); });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
-    // textEdited fires for the user's typing only, not for setText; the old message goes because
-    // it spoke of the former text.
+    // textEdited fires for the user's typing and for a recalled text, not for setText; the old
+    // message goes because it spoke of the former text.
     connect(edit_, &QLineEdit::textEdited, resultLabel_, &QLabel::clear);
     // An explicit hide keeps a child widget hidden when its parent is shown, so the bar waits for
     // Open.
@@ -78,6 +125,8 @@
     // Cleared before the early return, so an empty text leaves no message behind.
     resultLabel_->clear();
     if (edit_->text().isEmpty() || !onFind) return;
+    // Kept whether or not there is a hit: a mistyped text is worth recalling to mend it.
+    WithHistory(edit_)->Remember();
     const FindRequest request{edit_->text(), backward, matchCaseCheck_->isChecked(),
                               wrapAroundCheck_->isChecked()};
     if (!onFind(request)) resultLabel_->setText(FromCp932(kNotFound));
@@ -94,9 +143,20 @@
         case Qt::Key_Escape:
             Close();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The line edit has no use for these two and passes them on. The keypad's arrows
+            // count as plain ones.
+            if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier)) {
+                break;
+            }
+            WithHistory(edit_)->Recall(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
         default:
-            QWidget::keyPressEvent(event);
+            break;
     }
+    QWidget::keyPressEvent(event);
 }
 
 void FindBar::Close() {
